When the window probe cannot start or hangs, the window lifetime tests only say that it did not finish, and a failure in "quit" mode skips "leave" mode. Failures should give the reason and any probe output, and both modes should always run.

runProbe starts common_window_probe and goes straight to waitForFinished(60000). That call returns false both when the executable cannot be started and when the probe is still running after 60 seconds, so the two cases end up in the same branch. The function then copies exitStatus and exitCode regardless. For a process that never started, QProcess reports NormalExit and 0, so the ProbeRun describes a clean exit of a program that did not run. The reason held in errorString is dropped.

The callers make this worse. In the loop, the assertion on run.finished prints just the mode, and because it is an ASSERT it leaves the whole test. If the probe hangs in "quit", "leave" is never tried, although the two modes end the program in different ways and a result for each helps to locate the fault. The assertion on run.finished in the headless test prints no detail of its own at all.

I check waitForStarted first and return early with errorString in err, which leaves finished, status and exitCode at the defaults of ProbeRun. For a hang, errorString has to be read before kill, because the kill and the second wait can replace the timeout with a crash error. The probe's own stderr is then appended to that reason. Reusing err avoids another field, and for a run that finishes err still holds exactly what the probe wrote, so the checks on its content are unaffected. In the loop I use EXPECT_TRUE followed by continue: an unfinished run still fails the test, its remaining checks are skipped as before, and the next mode gets its turn.

Take a missing executable. Today the test fails with "quit" as its only detail, run.status is NormalExit, run.exitCode is 0, and "leave" is not attempted. With the new lines both modes fail with the start error in the message, and run.exitCode stays -1. If the probe hangs in "quit" after printing something, that output now appears beside the timeout reason, and "leave" still runs. The cost is up to another 60 seconds when both modes hang, which I accept for a failing run.

@@ -22,15 +22,23 @@
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/common_window_probe"), {mode});
     ProbeRun run;
+    // For a process that never started QProcess reports a normal exit with
+    // code 0, so the defaults stay and err tells the reason.
+    if (!probe.waitForStarted()) {
+        run.err = probe.errorString();
+        return run;
+    }
     run.finished = probe.waitForFinished(60000);
     if (!run.finished) {
+        // Read before the kill, which sets an error of its own.
+        run.err = probe.errorString() + QLatin1Char('\n');
         probe.kill();
         probe.waitForFinished();
     }
     run.status = probe.exitStatus();
     run.exitCode = probe.exitCode();
     run.out = QString::fromUtf8(probe.readAllStandardOutput());
-    run.err = QString::fromUtf8(probe.readAllStandardError());
+    run.err += QString::fromUtf8(probe.readAllStandardError());
     return run;
 }
 
@@ -40,7 +48,10 @@
 {
     for (const char *mode : {"quit", "leave"}) {
         const ProbeRun run = runProbe(QString::fromLatin1(mode));
-        ASSERT_TRUE(run.finished) << mode;
+        // No ASSERT: the other mode is to run even if this one hangs.
+        EXPECT_TRUE(run.finished) << mode << ": " << run.err.toStdString() << "\n" << run.out.toStdString();
+        if (!run.finished)
+            continue;
         EXPECT_EQ(run.status, QProcess::NormalExit) << mode << ": " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << mode;
         EXPECT_TRUE(run.out.contains(QStringLiteral("shown: 2 notices, wait window open"))) << mode;
@@ -54,7 +65,7 @@
 TEST(WindowLifetime, WithoutWidgetsMessagesGoToTheLog)
 {
     const ProbeRun run = runProbe(QStringLiteral("headless"));
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.err.toStdString() << "\n" << run.out.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("question: no")));
